The erase tests cover reports lost in threes only in the middle of the erase. They do not show what happens when the first three reports are lost, or the three just before page 2046. They also do not show what the user is told when four in a row are lost, or when page 2046's report is. These are the edges of the rule that decides whether a launch is confirmed, so please pin them down. The check that the bar never runs ahead of the device should also hold when reports are lost, and be made in these cases.

The launch follows the erase by the device's three-byte page reports and tolerates a few lost ones. The constants in launch_rules.h set the limits. EraseReportWindow is 4, so a report counts when it is at most four pages past the last one counted, and the last page counts only right after PageBeforeLast, which is 2046. The table of late or pausing progress has one row for losses, with pages 600 to 602 and 1400 to 1402 missing. That row proves the window works mid-erase, but not at the start or near the end, and the table holds only erases that are confirmed.

I want both sides of the boundary. On the tolerated side I add two rows. With pages 0, 1 and 2 lost, the first report to arrive is page 3, which is four past the initial value of -1. With pages 2043 to 2045 lost, page 2046 is four past page 2042, so it counts, and page 2047 then follows directly. Both rows should end with the Unplug text and lastPage at rec::LastPage, like the other rows in the table.

The other side needs its own test, because the outcome is a failed launch and the existing loop expects Unplug. With pages 600 to 603 lost, page 604 is five past page 599 and does not count, and each later report is further away still. The launch should therefore say that progress stopped at page 599. With only page 2046 lost, page 2047 does not count either, so the message should name page 2045. The header accepts this cost openly: the device may well have finished, but the launch cannot confirm it.

There is an obstacle in launchUntilTold. It sets aheadOfTheDevice when sentCount() is below three bytes for every page up to the one shown, which assumes that no report is missing. Suppose pages 600 to 602 are lost and the caption shows page 700 just as that report has gone out. The device has then sent 2094 bytes, while the present threshold is 2103, so page 700 is wrongly recorded as ahead of the device. Whether this happens depends on how far the device has run on since the tick, so a check built on the present threshold could fail intermittently.

I correct the threshold by leaving out the lost pages that are not beyond the page shown. In the same example, 701 pages less 3 gives 698 reports, or 2094 bytes, which is exactly what the device has sent. A lost page beyond the one shown must not be subtracted, since that would weaken the check early in the erase. When nothing is lost the threshold stays at three bytes per page, so the existing tests see the same arithmetic.

The fixture has to know which reports are missing. I could repeat the replaceEraseReport loop in the new test and record the pages separately, but the two could then drift apart. One helper that both arms the losses and remembers them is safer. plugIn makes a new emulator each time, so it also has to forget the remembered pages; otherwise a later case would inherit losses that its device does not have. The existing table then uses the helper in place of its own loop and can assert that aheadOfTheDevice stays at -1.

The new test should also show that the silence comes from the launch's rule and not from a device that gave up. I check that eraseCount() is 1 and that sentCount() equals three bytes for every page not lost, which is 6132 bytes with four pages lost and 6141 with one. The device's erase lasts 3.5 s, and the launch waits EraseProgressLimitMs, five seconds, after the last counted report, so everything the device has to send should be out well before the message comes.

Finally, each case goes through expectFailedLaunchAfterOneReport, so one report, no Unplug text and the state of a failed launch are covered too. The cost is running time: each new row follows a whole erase, and each unconfirmed case also waits out the limit. I accept that, because a wrong answer at this boundary either tells the user to unplug too early or rejects an erase that should have been accepted.

@@ -273,6 +273,15 @@
         (*device)->setEraseBursts(bursts, 2000ms);
         if (progressLateMs > 0)
             (*device)->injectFault({kestrava::FaultKind::Delay, 1, progressLateMs, 'e'});
+        lostReports.clear();
+    }
+    // The line loses the reports of these pages, each once, in the erase of
+    // the device plugged in.
+    void loseReports(const std::vector<int> &pages)
+    {
+        for (int page : pages)
+            (*device)->replaceEraseReport(page, {});
+        lostReports = pages;
     }
     // Launches and follows the erase captions until a message other than the
     // question comes; returns its text.
@@ -298,8 +307,13 @@
                 if (caption.startsWith(QStringLiteral("Erasing page "))) {
                     lastPage = caption.mid(13).toInt();
                     // The reports of the pages up to the one shown have all
-                    // gone out (the launch-time write has no replies).
-                    if ((*device)->sentCount() < 3u * std::size_t(lastPage + 1) && aheadOfTheDevice < 0)
+                    // gone out, but for those the line lost (the launch-time
+                    // write has no replies).
+                    std::size_t reports = std::size_t(lastPage + 1);
+                    for (int page : lostReports)
+                        if (page <= lastPage)
+                            --reports;
+                    if ((*device)->sentCount() < 3u * reports && aheadOfTheDevice < 0)
                         aheadOfTheDevice = lastPage;
                 }
                 if (onTick)
@@ -362,6 +376,7 @@
     std::optional<KestravaOnPort> device;
     int lastPage = -1;
     int aheadOfTheDevice = -1; // the first page shown before the device had reported it, or -1
+    std::vector<int> lostReports; // pages whose reports the line loses (loseReports)
     std::function<void()> onTick;
     std::int64_t toldUs = 0; // when the message after the question came
     std::optional<SentStamps> stamps; // what the launch sent on COM1, and when
@@ -492,13 +507,14 @@
         {"in three bursts 2 s apart", 0, 3},
         {"a pause of 4.5 s mid-erase", 0, 1, 1023, 4500},
         {"reports lost in threes mid-erase", 0, 1, -1, 0, {600, 601, 602, 1400, 1401, 1402}},
+        {"the first three reports lost", 0, 1, -1, 0, {0, 1, 2}},
+        {"the three reports before page 2046 lost", 0, 1, -1, 0, {2043, 2044, 2045}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         plugIn(c.progressLateMs, c.bursts);
         (*device)->setErasePause(c.pauseAfterPage, std::chrono::milliseconds(c.pauseMs));
-        for (int page : c.lost)
-            (*device)->replaceEraseReport(page, {});
+        loseReports(c.lost);
         bool quietWhenTold = false;
         ui.onMessage = [&](const testsupport::ShownMessage &m) {
             if (m.text == Unplug)
@@ -506,6 +522,7 @@
         };
         EXPECT_EQ(launchUntilTold(), Unplug);
         EXPECT_TRUE(quietWhenTold);
+        EXPECT_EQ(aheadOfTheDevice, -1) << "the bar showed a page the device had not reported";
         EXPECT_EQ(lastPage, rec::LastPage); // the bar went through the erase
         const int pauses = c.bursts - 1 + (c.pauseMs > 0 ? 1 : 0);
         EXPECT_EQ(quietStretchesOnTheLine(1500), pauses); // the pauses did reach the line
@@ -627,6 +644,30 @@
     }
 }
 
+// The line loses one report more in a row than the launch rides over, or the
+// report of page 2046, without which the last page does not count. The device
+// erases to the end and reports every other page, but the launch cannot
+// confirm it: it names the last page it counted.
+TEST_F(LaunchErase, LostReportsThatAreNotRiddenOverLeaveTheEraseUnconfirmed)
+{
+    const struct { const char *what; std::vector<int> lost; int stoppedAt; } cases[] = {
+        {"four in a row mid-erase", {600, 601, 602, 603}, 599},
+        {"page 2046's alone", {rec::PageBeforeLast}, 2045},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        plugIn();
+        loseReports(c.lost);
+        EXPECT_EQ(launchUntilTold().toStdString(), ProgressStoppedAt(c.stoppedAt).toStdString());
+        EXPECT_EQ(lastPage, c.stoppedAt);
+        EXPECT_EQ(aheadOfTheDevice, -1) << "the bar showed a page the device had not reported";
+        EXPECT_EQ((*device)->eraseCount(), 1);
+        EXPECT_EQ((*device)->sentCount(), 3u * (std::size_t(rec::LastPage + 1) - c.lost.size()));
+        expectFailedLaunchAfterOneReport();
+        start(); // as the next connect leaves the window
+    }
+}
+
 // Here the last page is reported, then some 10 s of other bytes follow it
 // (20000 at the line's rate): the line never falls quiet. Only where the
 // device itself fell silent for a tick's time after the last page (its
